The credit control screen can show one customer's debts when that customer is no longer the one loaded. If a customer number finds no one, the previous name, notes and total stay. If the new customer's notes cannot be read, the old notes stay under the new name. Ticking "Mostrar Todos" has the same problem when the read fails, and unticking it can leave a customer loaded behind a blank screen. Payments are taken here, so the name, notes, total and view must belong together. A failed refresh for the same customer should still keep what was listed.

The screen keeps its state in two layers: the members `m_cliente`, `m_lista`, `m_adeudo` and `m_vista`, and the widgets that display them. Several failure paths update one layer and leave the other alone. None of them crashes, but each one leaves the debts on screen out of step with the customer, the view or the total that the program holds, and on a payment screen that matters.

The clearest case is `cargarCliente`. It assigns the result of `customerById` straight into `m_cliente`, then returns false when the optional is empty, before it reaches `mostrarCliente` or `AbrirCredito`. Suppose customer 5 is loaded with two notes whose balances are 100.00 and 250.50, and the user enters 999, which does not exist. Today `m_cliente` becomes empty and `clienteCargado()` answers 0, yet the name, the address, both rows and the total of 350.50 for customer 5 stay on screen. After the change the same input clears the labels, the grid, `m_lista` and `m_adeudo`, and the function still returns false.

The second case is a customer who is found but whose notes cannot be read. `mostrarCliente` writes the new name, then `AbrirCredito(1)` fails inside `intentar` and returns early. The grid keeps the previous customer's rows under the new customer's name. Keeping the rows after a failed refresh is a deliberate choice in `AbrirCredito`, and it is right when the customer is the same. It is wrong only when the customer has just changed, so the remedy belongs in `cargarCliente`, which is the place that knows about the change.

So `cargarCliente` will look the customer up into a local optional and compare its id with `clienteCargado()` before assigning it. If the customer differs, or there is none, the old debts go before the new list is read. If the user reloads the same customer and the read fails, the rows stay, because they are still that customer's own.

A lookup that throws is different from one that finds no one. With the local optional, a database error returns false before anything is touched, so the screen keeps the customer it had together with that customer's debts. That matches today's result for `m_cliente`, since the assignment never happens when `customerById` throws.

`AbrirCredito` also has a smaller inconsistency of its own. It sets `m_vista` before reading anything, and it writes `m_adeudo` before `m_lista` is read. Take the same customer 5 in the full view and a request for the overdue view, where the total comes back as 80.00 and the list read then fails. Today `m_vista` is `Vencidos`, `m_adeudo` is 80.00, and the label and rows still show the full view with 350.50. I will read both values into locals and store the view, the total and the list only after both reads succeed, so the same failure leaves all of them at their previous values.

Delaying `m_vista` has one consequence I have to cover. When a new customer is loaded and the list read fails, the old customer's view would survive, whereas today it becomes `Todos` before the read. The view probably also feeds the totals computed elsewhere in this class. `cargarCliente` will therefore set `m_vista` back to `VistaCredito::Todos` when it drops the old list, which keeps today's result for that path.

`ChkTodosClick` needs the same care in both directions. Ticking the box resets the customer and calls `AbrirCredito(1)`, and if that read fails the single customer's rows remain under the name "TODOS". Unticking it clears the widgets and `m_lista`, but neither `m_adeudo` nor `m_cliente`. A customer can be loaded while the box is ticked, because `cargarCliente` does not refuse it, so unticking can leave that customer loaded behind empty labels. Clearing the number box, resetting the customer and emptying the list before the branch settles both directions.

These paths empty the same things, so they should share one function. A private method would be the natural form, but it would need the class declaration to change, and this problem does not justify that. A free function in the anonymous namespace can reach the public widgets through the form, and it can receive `m_lista` and `m_adeudo` by reference. It blocks the grid's signals, as the existing rebuild does, so `GridSeleccion` cannot run while the grid and the list disagree.

The helper hides the two selection labels itself and does not call `GridSeleccion`. That method asks for the `PagarCredito` right, and the permission test probably goes to the database. If the connection is what has failed, asking for it while ticking the box could throw outside `intentar`. The cost is that, if several rows were selected, the pay-by-amount group may stay hidden until the next list loads. Unticking still ends with `GridSeleccion`, as it does today.

When the customer changes, `cargarCliente` also disables both payment groups, and a successful `AbrirCredito` enables them again at its end. This way nobody pays for a customer whose debts could not be shown. The constructor comment says the groups are disabled only until the first fill, so it has to be corrected. I leave their enabled state alone when the box is unticked, since no customer is loaded then and a payment by amount is probably refused already; that refusal still has to be checked.

"Mostrar Todos" needs an exception inside `cargarCliente`. With the box ticked, the list covers every customer and does not depend on the number entered, so a number that finds no one should not wipe it. In that case the function still empties `m_cliente` and returns false, but the labels, the rows and the groups stay as they are.

The guard at the top of `AbrirCredito` gets the same emptying, placed before its message. If it is reached with no customer while rows are still listed, for example because a reload of the customer came back empty, those rows have no owner on screen. The message text and the early return do not change. Callers that ask for view 1, as the history benchmark does, get the same list as before whenever the reads succeed.

Tests should pin down the pairs that can drift apart. Loading a customer with debts and then an unknown number should leave zero rows, empty labels and `clienteCargado()` at 0. A list read that fails should leave an empty grid and disabled payment groups after a change of customer, but should keep the rows after a change of view for the same customer. Loading a customer with "Mostrar Todos" ticked and then unticking it should leave no customer loaded, and an unknown number entered while it is ticked should keep the full list.

@@ -56,6 +56,20 @@
 
 QString fecha(const QDateTime& d) {
     return vt::fechas::textoHora(d);
+}
+
+// Takes the listed debts off the screen together with the list and the total behind them. The
+// grid's signals are blocked, so GridSeleccion does not run while the grid and the list disagree.
+// Nothing is read from the database here, so this also works when the connection is what failed.
+void vaciarAdeudos(TFrmControlCredito& f, QList<sales::Adeudo>& lista, Money& adeudo) {
+    const QSignalBlocker block(f.Grid);
+    f.Grid->clearSelection();
+    f.Grid->setRowCount(0);
+    lista.clear();
+    adeudo = Money();
+    f.LblAdeudo->clear();
+    f.LblTitSeleccion->hide();
+    f.LblSeleccion->hide();
 }
 
 } // namespace
@@ -229,7 +243,8 @@
             // amount.
             sales::datosReciboPago(r, m_ctx.db, 0, Money(), m_adeudo, vt::clock::now());
         });
-    // Both payment groups stay disabled until AbrirCredito has filled the grid at least once.
+    // Both payment groups stay disabled until AbrirCredito has filled the grid. cargarCliente
+    // disables them again when the customer changes, until the new customer's debts are listed.
     GrpPagoCantidad->setEnabled(false);
     GrpPagoNota->setEnabled(false);
 
@@ -317,15 +332,28 @@
 }
 
 // The result is false if the lookup throws (intentar has already shown the error) or finds no one.
-// A lookup that finds no one still overwrites m_cliente with an empty value.
+// After an error the screen keeps the customer it had, with that customer's debts. A lookup that
+// finds no one leaves m_cliente empty. Debts listed for another customer are taken off the screen
+// before the new ones are read, so they cannot stay under the wrong name if that read fails.
 bool TFrmControlCredito::cargarCliente(qint64 id) {
-    bool found = false;
-    intentar([&] {
-        m_cliente = sales::customerById(m_ctx.db, id);
-        found = m_cliente.has_value();
-    });
-    if (!found)
+    std::optional<sales::ChosenCustomer> cliente;
+    if (!intentar([&] { cliente = sales::customerById(m_ctx.db, id); }))
         return false;
+    // With "Mostrar Todos" the list covers every customer and does not depend on the one loaded.
+    const bool todos = ChkTodos->isChecked();
+    const bool cambia = !cliente || cliente->id != clienteCargado();
+    m_cliente = cliente;
+    if (cambia && !todos) {
+        vaciarAdeudos(*this, m_lista, m_adeudo);
+        m_vista = VistaCredito::Todos;
+        GrpPagoCantidad->setEnabled(false);
+        GrpPagoNota->setEnabled(false);
+    }
+    if (!m_cliente) {
+        if (!todos)
+            mostrarCliente();
+        return false;
+    }
     mostrarCliente();
     AbrirCredito(1);
     return true;
@@ -339,23 +367,31 @@
 void TFrmControlCredito::AbrirCredito(int Tipo) {
     const bool todos = ChkTodos->isChecked();
     if (!m_cliente && !todos) {
+        // Rows still listed here would belong to a customer who is no longer loaded.
+        vaciarAdeudos(*this, m_lista, m_adeudo);
         vt::ui::dialogs().information(
             this, QStringLiteral("Por favor selecciona el cliente que deseas visualizar, o da click en la "
                                  "opción \"Mostrar Todos\""));
         return;
     }
-    m_vista = Tipo == 2   ? VistaCredito::Vencidos
-              : Tipo == 3 ? VistaCredito::AlCorriente
-                          : VistaCredito::Todos;
+    const VistaCredito vista = Tipo == 2   ? VistaCredito::Vencidos
+                               : Tipo == 3 ? VistaCredito::AlCorriente
+                                           : VistaCredito::Todos;
     const std::optional<qint64> cliente = todos ? std::nullopt : std::optional<qint64>(m_cliente->id);
-    // The total and the list are read with the same timestamp so that they agree. If either read
-    // fails, the grid keeps its previous rows and the payment groups keep their state.
+    // The total and the list are read with the same timestamp so that they agree. They are stored,
+    // with their view, only once both reads have succeeded: if either fails, the view, the total
+    // and the rows stay as they were and the payment groups keep their state.
+    Money adeudo;
+    QList<sales::Adeudo> lista;
     if (!intentar([&] {
             const QDateTime ahora = vt::clock::now();
-            m_adeudo = sales::totalAdeudo(m_ctx.db, cliente, m_vista, ahora);
-            m_lista = sales::adeudos(m_ctx.db, cliente, m_vista, ahora);
+            adeudo = sales::totalAdeudo(m_ctx.db, cliente, vista, ahora);
+            lista = sales::adeudos(m_ctx.db, cliente, vista, ahora);
         }))
         return;
+    m_vista = vista;
+    m_adeudo = adeudo;
+    m_lista = std::move(lista);
     LblAdeudo->setText(m_adeudo.toCurrencyString());
     Grid->setColumnHidden(1, !todos);
     if (todos)
@@ -583,26 +619,23 @@
         FrmHistorialPagos->exec();
 }
 
-// Checking loads every customer's debts and switches to single selection, so pay-by-notes handles
-// one note. Unchecking empties the list and grid with signals blocked, then calls GridSeleccion
-// directly to reset the selection total.
+// Either way the customer is unloaded and the listed debts go first: a failed read after checking
+// leaves an empty list, and unchecking leaves no customer loaded behind the cleared labels.
+// Checking then loads every customer's debts and switches to single selection, so pay-by-notes
+// handles one note. Unchecking calls GridSeleccion directly to bring the pay-by-amount group back.
 void TFrmControlCredito::ChkTodosClick() {
     const bool todos = ChkTodos->isChecked();
+    TxtCliente->clear();
+    m_cliente.reset();
+    vaciarAdeudos(*this, m_lista, m_adeudo);
     if (todos) {
-        TxtCliente->clear();
-        m_cliente.reset();
         AbrirCredito(1);
         LblNombre->setText(QStringLiteral("TODOS"));
         LblDireccion->clear();
         Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     } else {
-        const QSignalBlocker block(Grid);
-        m_lista.clear();
-        Grid->setRowCount(0);
-        TxtCliente->clear();
         LblNombre->clear();
         LblDireccion->clear();
-        LblAdeudo->clear();
         TxtCliente->setFocus();
         Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         GridSeleccion();
